Cancelling the online name search should discard what was typed. Today the Cancel button only clicks and hides the name panel, so a half-typed name stays in the field. The next opening then offers that fragment, selected, in place of the name that was there before, and the user has to type the earlier name again. After Cancel, the field should hold what it held when the panel was opened, including nothing at all. A confirmed name must still stay for the next time, and must be searched exactly as typed.

ClickSearchOnlineButton opens onlineNameCanvas, asks NameField for the text field, gives it the keyboard and selects its whole text. The comment there says that the last name stays, selected, so that a new one replaces it. This holds when the previous visit to the panel ended in a search, because ClickSearchOnlineConfirm copies the text and leaves the field as it is.

It does not hold when the previous visit ended in Cancel. ClickSearchOnlineCancel calls PlayClick and HideNamePanel and does nothing about the field. Whatever was typed before the user gave up therefore remains in it, and the next opening selects that text as if it were the last name. The cause is that no handler records what the field held at the opening, so Cancel has nothing to return to.

Take a field that holds "miner_one" from an earlier search. The user opens the panel, types "buil" over the selected text and presses Cancel. With the present lines the field still holds "buil", and the next opening offers "buil" selected. With the new lines Cancel sets the field back to "miner_one", and the next opening offers that name.

The second case is a field that has never been used. It is empty at the opening, the user types "buil" and cancels, and today "buil" stays. With the new lines the field is empty again, and since InputField shows its placeholder only while the text is empty, the placeholder comes back too. An empty opening text is thus a real value to restore and must differ from having nothing to restore, so I hold the text in a std::optional rather than treating an empty string as a marker.

The text has to survive from one handler to another, so I need a place for it. A member of NewCharacterCanvas would be the obvious one, but it would change the class's declaration for a detail that only these handlers use. A variable at file scope would be shared by every scene in the process, so a second scene, such as one built by another test, could receive the first one's name. I prefer a small component, OpeningName, attached to the panel's own object. Objects live as long as their World, so the record and the field it points to last equally long, and each scene has its own.

Clearing the field on Cancel would be simpler, but it would also lose the name that was searched before, which is the very text the opening handler wants to offer. Clearing it at every opening would have the same fault and would break the promise that a confirmed name stays. Putting back the opening text is the only one of these choices that satisfies both requirements.

The opening handler records the text inside the branch where NameField has returned a field, before the field gets the keyboard, so nothing typed can be part of the record. The component is created there on the first opening and reused afterwards. Each opening overwrites the previous record, so a stale text cannot outlive a later opening. I attach it at that point rather than when the screen is created, because onlineNameCanvas is a public pointer that is probably filled in by the scene's builder afterwards.

The component also keeps the pointer to the field. Cancel could call NameField again, but that function logs an error when the panel or its field is missing, and Cancel logs nothing of that kind today. With the pointer in the record, Cancel acts only when an opening did find a field, and a panel without one is cancelled as quietly as before.

Confirm has to end the record, because the text in the field is now the accepted one. I call Forget right after the name is copied. The name that goes to LoadSkinOnline is the same copy as before, taken before Forget runs, and Forget does not touch the field. If the user confirms "builder2" and later opens the panel again, the opening records "builder2", and a Cancel after further typing returns to "builder2" rather than to anything older.

The order inside Cancel matters a little. The click sound still comes first, then the text is put back, then the panel is hidden. Restoring before hiding means that if the field still has the keyboard and gives it up because the panel closes, its end-of-edit event should probably carry the restored text and not the discarded one.

I use SetText rather than SetTextWithoutNotify. A listener of onValueChanged has seen each typed change, so it should see this one too, otherwise it would go on believing in the discarded text. This is a small visible difference: a Cancel after typing now raises onValueChanged once, while a Cancel with unchanged text raises nothing, since SetText is silent when the text is equal. Such a listener could in turn call back into the panel, so PutBack empties the record before it sets the text. The length limit is no obstacle, because the recorded text came from the same field.

The cancel button and the confirm paths keep calling the same handlers with the same signatures, so the screen's builder needs no change. A Cancel called without any previous opening finds no record and behaves as it does now. The comment at the top of the file speaks of a search that spans two handlers, which stops being true, so it has to describe the third one as well.

A test should open the panel with a name in the field, replace the text, cancel, and check both the field's text and that the next opening selects it. A second test should do the same from an empty field. A third should confirm a name, open the panel again, type, cancel and expect the confirmed name. It is also worth checking that a Cancel on a panel without a text field adds no error line, and that the name passed to the download is still the text exactly as typed.

@@ -2,12 +2,14 @@
  * Runs the choices of the new-skin screen and its name panel. Handlers pass the work to the
  * character or the catalogue and leave through Close, which goes by way of the new-character
  * controller. The name panel is opened and closed directly on the screen stack, so the online
- * search spans two handlers: one opens the panel, the other reads the field and starts the
- * download.
+ * search spans three handlers: one opens the panel and notes the name its field holds, one reads
+ * the field and starts the download, and one gives the search up and puts the noted name back.
  */
 #include "app/screens/newskin/NewCharacterCanvas.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/core/RootController.h"
 #include "app/core/RootView.h"
@@ -23,6 +25,48 @@
 #include "engine/ui/InputField.h"
 
 namespace app {
+
+namespace {
+
+// The text the name field held when the name panel was opened, for a cancelled search to return
+// to. It sits on the panel's own object: it lives as long as the field it points to, and every
+// scene has its own.
+class OpeningName : public engine::Component {
+ public:
+  // The record on `panel`; null without a panel or before its first opening.
+  static OpeningName* Find(engine::GameObject* panel) {
+    return panel ? panel->GetComponent<OpeningName>() : nullptr;
+  }
+  // The record on `panel`, made there the first time.
+  static OpeningName& On(engine::GameObject& panel) {
+    if (OpeningName* kept = Find(&panel)) return *kept;
+    return panel.AddComponent<OpeningName>();
+  }
+
+  // Notes the field's text, in place of what an earlier opening noted.
+  void Remember(engine::ui::InputField& field) {
+    field_ = &field;
+    text_ = field.text();
+  }
+
+  // The search went ahead: the field's own text is the one to keep.
+  void Forget() { text_.reset(); }
+
+  // Gives the field the noted text again; nothing when none is noted. The field's listeners hear
+  // of the change as of any other.
+  void PutBack() {
+    // Emptied first: a listener may come back here while the text is being set.
+    const std::optional<std::string> text = std::exchange(text_, std::nullopt);
+    if (text && field_) field_->SetText(*text);
+  }
+
+ private:
+  engine::ui::InputField* field_ = nullptr;
+  // An empty text is a text to return to; only no value means that nothing is noted.
+  std::optional<std::string> text_;
+};
+
+}  // namespace
 
 // Both pointers are read once, so a controller or character given to the scene later is not picked
 // up here.
@@ -97,9 +141,12 @@
     return;
   }
   scene().screens().Open(*onlineNameCanvas);
-  // Ready for typing: the last name stays, selected, so a new one replaces it.
+  // Ready for typing: the last name stays, selected, so a new one replaces it. What a cancelled
+  // search typed is not a last name; its handler has taken that out again.
   if (engine::ui::InputField* field = NameField()) {
-    // Without a field the panel is still open, only with nothing made ready for typing.
+    // Without a field the panel is still open, only with nothing noted or made ready for typing.
+    // Noted before the field gets the keyboard, so nothing typed is part of it.
+    OpeningName::On(*onlineNameCanvas).Remember(*field);
     field->ActivateInputField();
     field->SelectAll();
   }
@@ -111,6 +158,8 @@
   engine::ui::InputField* field = NameField();
   // A copy: the field is the user's to change while the download runs.
   const std::string name = field ? field->text() : std::string();
+  // The typed name is the last name from here on: the one before it is not to come back.
+  if (OpeningName* opening = OpeningName::Find(onlineNameCanvas)) opening->Forget();
   if (field) {
     // The waiting dialog goes up before the download starts, so a download that ends at once finds
     // it open to hide.
@@ -121,8 +170,13 @@
   HideNamePanel();
 }
 
+// The field goes back to the text it had when the panel opened, empty included, so the next
+// opening offers that and not a name given up half-way.
 void NewCharacterCanvas::ClickSearchOnlineCancel() {
   PlayClick();
+  // Through the record and not NameField: a panel without a field has nothing to put back, which
+  // is no error here. Before the panel hides, so the field closes with the text it keeps.
+  if (OpeningName* opening = OpeningName::Find(onlineNameCanvas)) opening->PutBack();
   HideNamePanel();
 }
 
